Adding a session to the transfer registry is harder to follow than it should be. AddSession mixes choosing a channel, locking the registry, picking the upload or download queue and rolling back, while small helpers used once sit in separate blocks between the methods. The event wait also spells out its own loop. Please tidy this code so that AddSession reads as a short sequence of steps, the finish hook can be understood where it is installed, and the lock types are not spelled out repeatedly. Result codes, their order and the locking must stay as they are.

AddSession is the method I want to make readable first, because it does four jobs at four levels of detail. It gives the session a channel if it has none, inserts the session into sessions_ under an exclusive lock, posts it to the processor according to its kind, and undoes the registration if the post fails. The channel part is a nested if, the insertion sits in a bare block that exists only to bound the lock, and the post goes through a posted flag that is tested right afterwards.

The code around it adds to the effort. KeepLentChannel is a named function with an empty body in an anonymous namespace of its own, used once as a deleter. RemoveFromRegistry sits in a second anonymous namespace and is called only from the lambda in Start. To understand the finish hook, I have to read the lambda, go up to the helper, and come back. Nothing here is wrong at run time, so this is purely a matter of structure.

My plan is to put the steps of AddSession into three file-local functions in one anonymous namespace ahead of the TransferSessionManager constructor. EnsureChannel gives the session a channel or reports that there is none, RegisterSession inserts it under the lock, and PostByKind chooses between PostUpload and PostDownload. Each returns a bool, and AddSession alone maps a failure to a result code. All the codes a caller can get then stand together in a few consecutive lines.

Private member functions would be the more usual home for these steps, but they would have to be declared in the class, and I want to leave the header alone for a purely internal tidy-up. Free functions that take the map, the mutex or the processor as parameters have a small advantage too, since each signature shows which part of the registry the step touches. The cost is that RegisterSession needs three arguments, which is acceptable for one call site.

The order of the checks is part of the behaviour, so it has to survive. Today a missing channel is detected before the registry is consulted. A session with no channel, on a manager without a default channel, therefore gets FTP_ERROR_NO_CHANNEL even if its task id is already taken. In the new AddSession, EnsureChannel still runs before RegisterSession, so the same input gives the same code. The channel must also be set before registration, because other threads can find the session from the moment it is in the map.

The lock scope matters just as much. The present block releases the exclusive lock before the session is posted, and that is necessary. A failed post leads to RemoveSession, which takes the same lock_ exclusively, and boost::shared_mutex is not recursive, so holding the lock across the post would deadlock on that path. With RegisterSession the WriteLock is a local of the function and is released when it returns, which is again before PostByKind is called. The function boundary now does the work of the bare braces.

Take a session with task id "t1" and kind kUploadSession, while another session with id "t1" is registered. Under the present lines emplace returns false in its second member, AddSession returns FTP_ERROR_TASK_ALREADY_REGISTERED, the older session stays in the map, and nothing is posted. Under the new lines RegisterSession returns that same false, and AddSession returns the same code before it reaches PostByKind. The calling code takes this return value as its code, so it cannot notice any difference.

Now take a download session "t2" with a fresh id while the processor refuses work. At present posted becomes false, RemoveSession("t2") runs and FTP_ERROR_RPC_FAILED comes back. Afterwards PostByKind returns false from PostDownload, AddSession does not take the early return of 0, and it goes on to the same RemoveSession call and the same code. The id is free again in both versions. PostByKind keeps the present rule that any kind other than kUploadSession goes to PostDownload.

For the lent channel I replace the named empty function with an empty lambda as the deleter, written inside EnsureChannel. The ownership rule stays what it is: the session holds a shared_ptr to a channel that the host owns, and releasing the last reference does not delete it. The explanation of the lending and that of the empty deleter currently stand in two places, and they can become one comment beside the only line that they concern. A session that brings its own channel leaves EnsureChannel at the first test and is not modified.

The finish hook in Start can hold its whole body in the lambda. It still captures a boost::weak_ptr, because the registry owns the processor and the processor stores the hook, so a shared pointer there would form a cycle and keep both alive. The lambda locks the weak pointer and calls RemoveSession only if the registry still exists, exactly as RemoveFromRegistry does. I move the sentence about the weak pointer into Start, where someone changing the capture will read it.

The lock types are a smaller repetition. AddSession and RemoveSession both spell out boost::unique_lock<boost::shared_mutex>, and GetSession spells out the shared_lock counterpart. I add the typedefs ReadLock and WriteLock, so that each method says what kind of access it needs. SessionPtr and SessionMap shorten the helper signatures, and SessionPtr() also serves as the empty result of GetSession. They are plain aliases, so the public signatures keep their types, and I leave those signatures spelled as they are to match the class declaration.

WaitEvent::Wait has a hand-written while loop around cv_.wait. The boost overload that takes a predicate runs the same loop: it tests signalled_ first, waits while it is false, and tests it again after every wakeup. If Notify came before Wait, neither form blocks, and a spurious wakeup still leads back to waiting. The line that clears signalled_ stays after the wait and under the same lock, so the event remains auto-reset.

Since nothing observable is meant to change, tests should pin down the results that the restructuring could disturb. The useful cases are a session without any channel, also combined with a duplicate id, a duplicate id that leaves the first session retrievable through GetSession, and a refused post after which the same id can be added again. One upload and one download should each reach the right runner, and a finished task should disappear from the registry through the hook. For the event, a Notify that precedes Wait should let exactly one Wait pass. The includes probably need no change, since the file already uses the same Boost lock, pointer and condition variable types.

@@ -20,7 +20,7 @@
 
 void WaitEvent::Wait() {
   boost::unique_lock<boost::mutex> lock(mu_);
-  while (!signalled_) cv_.wait(lock);
+  cv_.wait(lock, [this] { return signalled_; });
   // The event resets here, so the next Wait blocks until another Notify.
   signalled_ = false;
 }
@@ -75,6 +75,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+typedef boost::shared_ptr<TransferSession> SessionPtr;
+typedef std::map<std::string, SessionPtr> SessionMap;
+typedef boost::shared_lock<boost::shared_mutex> ReadLock;
+typedef boost::unique_lock<boost::shared_mutex> WriteLock;
+
+// Leaves the session with a channel: its own or else the default one. False when there is neither.
+bool EnsureChannel(TransferSession& session, pbrpc::RpcChannel* defaultChannel) {
+  if (session.channel()) return true;
+  if (!defaultChannel) return false;
+  // The host lends the default channel; the session shares it without owning it. The deleter does
+  // nothing, so dropping the last shared_ptr never deletes the lent channel.
+  session.set_channel(
+      boost::shared_ptr<pbrpc::RpcChannel>(defaultChannel, [](pbrpc::RpcChannel*) {}));
+  return true;
+}
+
+// Enters the session under its task id. False on a duplicate id; the registered session stays.
+// The lock is released on return, so the caller may post or remove the session afterwards.
+bool RegisterSession(SessionMap& sessions, boost::shared_mutex& mutex, const SessionPtr& session) {
+  WriteLock lock(mutex);
+  return sessions.emplace(session->task_id(), session).second;
+}
+
+// Hands the session to the runner of its kind. False when the processor does not take it.
+bool PostByKind(TransferProcessor& processor, const SessionPtr& session) {
+  return session->kind() == kUploadSession ? processor.PostUpload(session)
+                                           : processor.PostDownload(session);
+}
+}  // namespace
+
 TransferSessionManager::TransferSessionManager(pbrpc::RpcChannel* defaultChannel, int uploadThreads,
                                                int downloadThreads)
     : processor_(boost::make_shared<TransferProcessor>(uploadThreads, downloadThreads, 1)),
@@ -82,56 +113,32 @@
 
 TransferSessionManager::~TransferSessionManager() { processor_->Stop(); }
 
-namespace {
-// This deleter does nothing, so dropping the last shared_ptr never deletes the lent channel.
-void KeepLentChannel(pbrpc::RpcChannel*) {}
-}  // namespace
-
 int TransferSessionManager::AddSession(const boost::shared_ptr<TransferSession>& session) {
-  if (!session->channel()) {
-    if (!default_channel_) return FTP_ERROR_NO_CHANNEL;
-    // The host lends the default channel; the session shares it without owning it.
-    session->set_channel(boost::shared_ptr<pbrpc::RpcChannel>(default_channel_, &KeepLentChannel));
-  }
-  {
-    boost::unique_lock<boost::shared_mutex> lock(lock_);
-    // On a duplicate id the registered session stays, and this one is never posted.
-    if (!sessions_.emplace(session->task_id(), session).second)
-      return FTP_ERROR_TASK_ALREADY_REGISTERED;
-  }
-  bool posted = session->kind() == kUploadSession ? processor_->PostUpload(session)
-                                                  : processor_->PostDownload(session);
-  if (!posted) {
-    // Registration is undone so the task id can be used again.
-    RemoveSession(session->task_id());
-    return FTP_ERROR_RPC_FAILED;
-  }
-  return 0;
+  if (!EnsureChannel(*session, default_channel_)) return FTP_ERROR_NO_CHANNEL;
+  if (!RegisterSession(sessions_, lock_, session)) return FTP_ERROR_TASK_ALREADY_REGISTERED;
+  if (PostByKind(*processor_, session)) return 0;
+  // Registration is undone so the task id can be used again.
+  RemoveSession(session->task_id());
+  return FTP_ERROR_RPC_FAILED;
 }
 
 void TransferSessionManager::RemoveSession(const std::string& taskId) {
-  boost::unique_lock<boost::shared_mutex> lock(lock_);
+  WriteLock lock(lock_);
   sessions_.erase(taskId);
 }
 
 boost::shared_ptr<TransferSession> TransferSessionManager::GetSession(const std::string& taskId) {
-  boost::shared_lock<boost::shared_mutex> lock(lock_);
+  ReadLock lock(lock_);
   auto it = sessions_.find(taskId);
-  return it == sessions_.end() ? boost::shared_ptr<TransferSession>() : it->second;
+  return it == sessions_.end() ? SessionPtr() : it->second;
 }
 
-namespace {
-// The finish hook holds the registry weakly: the registry owns the processor.
-void RemoveFromRegistry(const boost::weak_ptr<TransferSessionManager>& registry,
-                        const std::string& taskId) {
-  if (auto r = registry.lock()) r->RemoveSession(taskId);
-}
-}  // namespace
-
 bool TransferSessionManager::Start() {
+  // The finish hook holds the registry weakly: the registry owns the processor.
   boost::weak_ptr<TransferSessionManager> self = shared_from_this();
-  processor_->SetFinishHook(
-      [self](const std::string& taskId) { RemoveFromRegistry(self, taskId); });
+  processor_->SetFinishHook([self](const std::string& taskId) {
+    if (auto registry = self.lock()) registry->RemoveSession(taskId);
+  });
   return processor_->Start();
 }
 
